The tests for labels whose table cannot open, and for a label moved away from its database, spend much of their time preparing files. The first loads the same label from disk and saves it again for each case, though two of its cases need an identical file. The second saves a label, loads it and saves it once more only to change one path. Please cut this repeated loading and saving so the tests do less disk work. The existing expectations must stay as strict, and a case must not be able to spoil a label file that another case opens.

The cost here is in preparation, not in what the tests check. Opening a label means reading and parsing a file and resolving its links, and saving means writing one out. Those are the expensive steps in this kind of test, so the number of loads and saves is the figure I want to bring down.

In the test for tables that cannot open, the `rebind` lambda runs once per case. Each run makes a new label, loads the file that `WriteBoundLabel` wrote, sets `FFullDatabaseName` and `FDatabaseTableName`, and saves the result as `rebound.vlx`. With three cases that is three loads and three saves on top of the load each case makes of its own label. Adding the first save in `WriteBoundLabel` and the three loads under test, the test makes four saves and six loads.

Part of that work is plainly duplicated. The cases "missing table, open without it" and "missing table, close the label" both pass `folder + "/products.sqlite"` and `nosuch`, so they need the same label file. They differ only in `Answer`, which is 7 in one and 2 in the other, and in `Opens`. The answer goes to the error callback and is never stored in the label.

The three loads in `rebind` are also equal to one another. They read the same file with `DontOpenDatabase` set, and the two fields that vary are overwritten straight afterwards. One loaded label can therefore write all the variants. I load it once, give it the missing file and save it as `no_file.vlx`, then give it the missing table and save it as `no_table.vlx`. The cases then carry a file name in place of a database and a table.

With that, the test makes three saves and four loads. Take the third case as an example. Today it loads `bound.vlx`, sets the table to `nosuch`, saves `rebound.vlx`, and opens that file with the answer 2, expecting `LoadLabel` to return false. Afterwards it opens `no_table.vlx` with the answer 2 and expects the same false, the same single message and the same texts. The first case opens `no_file.vlx`, which still names `gone.csv` in the same folder, and still expects to open with the answer 7.

It is tempting to go further and save the variants straight from a label built in memory, with no preparatory load at all. I decide against that for this test. The builder gives Copy the text `stored copy`, while the cases expect `stored title` for it, even when the user chooses to close the label. Today the preparatory load resolves the link from Copy to Title, so the rebound file already holds Title's text. A refused opening probably stops before links are resolved again, so a file saved straight from memory could show `stored copy` there. Keeping one load keeps the saved contents as they are now, and I say so in a comment because the reason is easy to miss.

Sharing a file between two cases introduces a dependency that does not exist today, since every case currently gets a freshly written file. If an opening that fails ever wrote to the label file, the second case on `no_table.vlx` would run on altered input. I close that gap by reading the file's bytes at the start of each case and comparing them right after `LoadLabel`. The comparison comes before the assertion on the number of messages, so it also runs when that assertion ends the test. It is a new check as well: a failed opening must not touch the file.

The label moved with its database is the simpler situation. The test calls `WriteBoundLabel`, loads the result without its database, replaces `FFullDatabaseName` with a path from another machine and saves again. The first save and the load exist only to get hold of a label object, which `WriteBoundLabel` had in memory a moment earlier and dropped when it returned a file name.

So I separate building the label from writing it. `MakeBoundLabel` copies the data file and returns the label with its three objects, and `WriteBoundLabel` calls it, sets `FName` to `bound.vlx` in the folder, saves and returns the name as before. Tests that want the plain file keep the same call with the same parameters. The moved test takes the label from `MakeBoundLabel`, puts in the foreign path and saves once. It drops from two saves and two loads to one of each.

Building in memory is safe in the moved test although I rejected it in the other one. The opening here is expected to succeed, and the value it checks is Title, which comes from the first record and must be `Smith, John`. The text saved for Copy plays no part in the result. The foreign path `C:\Etykiety\people.csv` reaches the file just as before, and the copy of `people.csv` still lies beside the label, because `MakeBoundLabel` puts it there.

The moved test did check one thing in passing: that a label loaded without its database keeps the name of its table, since the test changed only the path before saving. I do not want to lose that. The test that loads with `DontOpenDatabase` already asserts that such a load succeeds, so the natural place is right after that, where I compare `FDatabaseTableName` with the table of the source. It costs no extra file work and runs for each bound source, which is wider than the implicit check on a text file alone.

I considered keeping one prepared label file for the whole suite and letting tests share it. That would save more when all tests run in one process. However, the stored database path depends on the folder, and a test that writes to the shared folder could affect later ones. If the tests are run one per process, the saving would disappear altogether. Removing the waste inside each test works in either arrangement and keeps each test in a folder of its own.

Two details of the code need care. `MakeBoundLabel` returns `auto`, so it hands on exactly the type that `NewLabel` gives, and it has to be defined ahead of `WriteBoundLabel` for that type to be known there. The label used for writing the variants lives in its own block, so it is gone before the first case opens anything, just as each label in `rebind` is gone today. The saves written in the test bodies are under `ASSERT_TRUE`, so a failed save ends the test at once, where in `rebind` it ends only the lambda.

What the tests must pin down afterwards is what they pin down now, plus the two additions: the failed opening leaves the label file unchanged, and the unopened label still names its table. The comment above the fixture also needs a new wording, because it credits `WriteBoundLabel` with creating the three objects that `Texts` reads back, and that work now belongs to `MakeBoundLabel`.

@@ -62,8 +62,9 @@
 };
 
 // Base for the tests that feed a label from tables, INI lines or other objects. Add and LinkTo
-// build labels in memory, while WriteBoundLabel puts one on disk for the tests that need a real
-// opening. Texts reads back the three objects WriteBoundLabel creates.
+// build labels in memory. MakeBoundLabel makes the label bound to a table and leaves saving to the
+// caller, so a test can change the binding first and write the file once; WriteBoundLabel puts the
+// label on disk as it is. Texts reads back the three objects MakeBoundLabel creates.
 class LabelRecordDataTest : public LabelTest {
  protected:
   static void SetUpTestSuite() {
@@ -105,9 +106,10 @@
     model.SetLink(true);
   }
 
-  // A label file beside a copy of the data file: a text and a Code 128 bound to two columns,
-  // and a text linked to the first, all saved with texts of their own.
-  QString WriteBoundLabel(const BoundSource& source, const QString& folder, const QString& titleField = QString()) {
+  // A label in memory, bound to a copy of the data file put in the folder: a text and a Code 128
+  // bound to two columns, and a text linked to the first, all with texts of their own. It has no
+  // file name yet.
+  auto MakeBoundLabel(const BoundSource& source, const QString& folder, const QString& titleField = QString()) {
     const QString data = folder + "/" + source.Fixture;
     // QFile::copy does not overwrite an existing file, so an earlier copy has to go first.
     QFile::remove(data);
@@ -131,6 +133,12 @@
     // No test expects this text back. Opening a label resolves the link even when the database
     // stays closed, so Copy then shows Title's text instead.
     copy.SetText("stored copy");
+    return label;
+  }
+
+  // The label of MakeBoundLabel saved beside its data file; returns the label file's name.
+  QString WriteBoundLabel(const BoundSource& source, const QString& folder, const QString& titleField = QString()) {
+    auto label = MakeBoundLabel(source, folder, titleField);
     label->FName = folder + "/bound.vlx";
     EXPECT_TRUE(PerformSaving(*label));
     return label->FName;
@@ -213,6 +221,9 @@
   options.DontOpenDatabase = true;
   ASSERT_TRUE(LoadLabel(*label, fileName, options));
   EXPECT_TRUE(label->FLoaded);
+  // The binding is kept although it is not used, so the label still names its table when it is
+  // saved again.
+  EXPECT_EQ(label->FDatabaseTableName, source.Table);
   EXPECT_FALSE(label->TableActive());
   EXPECT_EQ(label->Database().Connection(), nullptr);
   EXPECT_FALSE(label->FormulaDatabase().isValid());
@@ -242,32 +253,38 @@
 TEST_F(LabelRecordDataTest, ALabelWhoseTableCannotOpenKeepsItsTextsAndSaysWhy) {
   const QString folder = TestEnv::FreshFolder(QStringLiteral("unopened"));
   const QString fileName = WriteBoundLabel(kSources[1], folder);
-  // Writes a variant of the bound label under another file name, so each case starts from the same
-  // original. The original is opened without its database; otherwise the first record's values
-  // would replace the stored texts and be saved in their place.
-  auto rebind = [&](const QString& database, const QString& table) {
-    auto label = NewLabel();
-    ASSERT_TRUE(LoadLabel(*label, fileName, TLoadOptions{.DontOpenDatabase = true}));
-    label->FFullDatabaseName = database;
-    label->FDatabaseTableName = table;
-    label->FName = folder + "/rebound.vlx";
-    ASSERT_TRUE(PerformSaving(*label));
-  };
+  const QString noFile = folder + "/no_file.vlx";
+  const QString noTable = folder + "/no_table.vlx";
+  {
+    // One load of the original serves every variant, since only the binding differs. The original
+    // is opened without its database; otherwise the first record's values would replace the stored
+    // texts and be saved in their place. It is loaded and not taken from MakeBoundLabel because
+    // the load gives Copy the text of Title, which the files must hold for the refused label too.
+    auto original = NewLabel();
+    ASSERT_TRUE(LoadLabel(*original, fileName, TLoadOptions{.DontOpenDatabase = true}));
+    original->FFullDatabaseName = folder + "/gone.csv";
+    original->FDatabaseTableName = "gone.csv";
+    original->FName = noFile;
+    ASSERT_TRUE(PerformSaving(*original));
+    original->FFullDatabaseName = folder + "/products.sqlite";
+    original->FDatabaseTableName = "nosuch";
+    original->FName = noTable;
+    ASSERT_TRUE(PerformSaving(*original));
+  }
   struct Case {
     const char* Name;
-    QString Database;
-    const char* Table;
+    QString File;
     int Answer;  // to the error question: 7 open without the database, 2 close the label
     bool Opens;
   };
   const Case cases[] = {
-      {"missing file", folder + "/gone.csv", "gone.csv", 7, true},
-      {"missing table, open without it", folder + "/products.sqlite", "nosuch", 7, true},
-      {"missing table, close the label", folder + "/products.sqlite", "nosuch", 2, false},
+      {"missing file", noFile, 7, true},
+      {"missing table, open without it", noTable, 7, true},
+      {"missing table, close the label", noTable, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    rebind(c.Database, c.Table);
+    const QByteArray labelBytes = ReadAll(c.File);
     auto label = NewLabel();
     QStringList said;
     // Both ways of reporting fill one list, so each case demands exactly one message whichever way
@@ -278,7 +295,9 @@
       said << message;
       return c.Answer;
     };
-    EXPECT_EQ(LoadLabel(*label, folder + "/rebound.vlx", TLoadOptions{}), c.Opens);
+    EXPECT_EQ(LoadLabel(*label, c.File, TLoadOptions{}), c.Opens);
+    // Two cases open the same file, so a failed opening must leave it as it was.
+    EXPECT_EQ(ReadAll(c.File), labelBytes);
     ASSERT_EQ(said.size(), 1);
     EXPECT_FALSE(said[0].isEmpty());
     EXPECT_EQ(label->FLoaded, c.Opens);
@@ -295,10 +314,11 @@
 TEST_F(LabelRecordDataTest, ADatabaseMovedWithItsLabelIsFoundBesideIt) {
   // A label made on another machine names its data by that machine's path.
   const QString folder = TestEnv::FreshFolder(QStringLiteral("moved"));
-  const QString fileName = WriteBoundLabel(kSources[0], folder);
+  const QString fileName = folder + "/bound.vlx";
   {
-    auto label = NewLabel();
-    ASSERT_TRUE(LoadLabel(*label, fileName, TLoadOptions{.DontOpenDatabase = true}));
+    // Only the stored path differs from the usual bound label, so it is changed before the one save.
+    auto label = MakeBoundLabel(kSources[0], folder);
+    label->FName = fileName;
     // The backslashes must count as separators on every platform, so that people.csv is what gets
     // looked for in the label's folder.
     label->FFullDatabaseName = "C:\\Etykiety\\people.csv";
